The help for bed-load BOUNDARY blocks leaves users unsure which entries go with which type. The sentence on coupling, "no file and no mixture must be given", can be read as "need not". The texts for 'IOUp' and 'IODown' promise a held bed level and never mention 'fraction_boundary', which scales both, and the example shows neither 'IOUp' nor that entry. The help should state for each type which of 'file', 'mixture', 'factor' and 'fraction_boundary' it takes, describe the scaling correctly, and illustrate both. Only help texts change; accepted input and results stay the same.

The help of this block comes from four kinds of text: the short description, the long description, the example, and the description attached to each entry. I want a user who has picked a type to find out what else to write. Today the long description is one run of prose. It mentions the mixture for upstream inflow, calls 'IOUp' and 'IODown' special, and covers coupling in a single sentence. It names neither 'factor' nor 'fraction_boundary', and it does not say whether 'IODown' takes a mixture.

The coupling sentence is the weakest one. "With coupling, no file and no mixture must be given" can mean that they are forbidden or merely that they are not required. The description of the type entry is clearer for coupling_sediment_discharge, where it says "neither a file nor a mixture", but for coupling_IODown it only says that this is the form of IODown at a coupled boundary. A user should not have to combine two texts to settle that.

The descriptions of 'IOUp' and 'IODown' have a different fault, because they are only true for one setting. 'IODown' is said to let all sediment entering the last cell leave it, so that the bed level does not change. The class header, however, says that both boundaries are multiplied by fraction_boundary. If 0.02 m3/s enters the last cell and fraction_boundary is 0.9, the present text leads the reader to expect 0.02 m3/s leaving, while the multiplication gives 0.018 m3/s and the rest stays in the cell. The new wording says that the sediment entering the cell, times 'fraction_boundary', leaves it, and that the bed level does not change at 1.

'IOUp' gets the same treatment with the direction reversed. With 0.01 m3/s leaving the first cell and a fraction of 0.5, the present text promises 0.01 m3/s entering, whereas the new text leads to 0.005 m3/s. I keep the statement about holding the bed level, but tie it to the value 1, and I keep the remark that this type needs a mixture. For coupling_IODown I say outright that it works without 'fraction_boundary', since its similar name would otherwise suggest that the entry applies there too.

For the long description I choose a list by type, using the same ul, li and b markup that the type description already uses. InputBlock documents these texts as HTML, so the markup suits them. Rewording only the coupling sentence would be smaller, but it would still leave the reader to guess about 'IODown' and the two multipliers. Two types share the last list item because neither takes any of the four entries. The remark on single-grain computations stays, but now applies where the type takes a mixture; the old "in any case" sits badly beside a coupled sediment discharge that takes none.

The example currently offers three alternatives and goes from transport_capacity straight to IODown. I put an IOUp block with its string and mixture between them, and give the IODown block fraction_boundary = 0.9. That shows the entry at the outflow, and 0.9 is also the number the header gives for a negative fraction on that type. The IOUp block leaves the fraction out, so the reader sees that it is optional. The comment above the example counts the alternatives and says that IODown has the string alone; both statements would become false, so the comment has to change as well.

No tag name, default, range or condition changes, so an existing command file should be read exactly as before. What a caller notices is the text returned by getLongDescription and getExample, and the description of the type entry. If a reference page or a stored help text is compared literally anywhere, it has to be regenerated; that still needs checking.

A useful test parses each of the four example blocks separately, because the "or" and "[...]" lines make the whole text unsuitable as input. It should confirm that the IOUp block is accepted with only a string and a mixture, and that the IODown block yields a fraction_boundary of 0.9. A second check could compare the list in the long description with the conditions in defineTags, since these are the two places that could drift apart when a new type is introduced.

@@ -62,20 +62,27 @@
 }
 
 std::string IRbedbndr2d::getLongDescription() const {
-  return "Every boundary condition needs a BOUNDARY block of its own. A sediment inflow can be "
-         "given at upstream boundaries; such a boundary needs a mixture in any case, even in "
-         "single-grain computations. 'IOUp' and 'IODown' are special boundaries that ease the "
-         "determination of the equilibrium bed-load transport. With coupling, no file and no "
-         "mixture must be given. An EXTERNAL_SOURCE can bring sediment into the domain instead "
+  return "Every boundary condition needs a BOUNDARY block of its own. The type decides which of "
+         "'file', 'mixture', 'factor' and 'fraction_boundary' belong in the block:<ul>"
+         "<li><b>sediment_discharge</b>: 'file' and 'mixture'.</li>"
+         "<li><b>transport_capacity</b>: 'mixture'; 'factor' is optional.</li>"
+         "<li><b>IOUp</b>: 'mixture'; 'fraction_boundary' is optional.</li>"
+         "<li><b>IODown</b>: only 'fraction_boundary', which is optional.</li>"
+         "<li><b>coupling_sediment_discharge</b> and <b>coupling_IODown</b>: none of the "
+         "four.</li></ul>"
+         "A sediment inflow can be given at upstream boundaries; where its type takes a mixture, "
+         "the mixture is needed even in single-grain computations. 'IOUp' and 'IODown' are "
+         "special boundaries that ease the determination of the equilibrium bed-load transport. "
+         "An EXTERNAL_SOURCE can bring sediment into the domain instead "
          "of an inflow boundary, which helps when the hydraulics near the boundary do not reach "
          "the critical velocity for transport: the sediment is then inserted further downstream, "
          "where the flow is fully developed.";
 }
 
-// The three alternatives show what the conditions in defineTags ask for: file and mixture for a
-// sediment discharge, a mixture and an optional factor for the transport capacity, and the string
-// alone for IODown. The "[...]" and "or" lines make it an illustration, not input to be copied
-// whole.
+// The four alternatives show what the conditions in defineTags ask for: file and mixture for a
+// sediment discharge, a mixture and an optional factor for the transport capacity, a mixture for
+// IOUp, and an optional fraction_boundary for IODown. The "[...]" and "or" lines make it an
+// illustration, not input to be copied whole.
 std::string IRbedbndr2d::getExample() const {
   return "BEDLOAD\n"
          "{\n"
@@ -98,8 +105,16 @@
          " or\n"
          "   BOUNDARY\n"
          "   {\n"
+         "      type = IOUp\n"
+         "      string_name = inflow_cross_section\n"
+         "      mixture = mixture2\n"
+         "   }\n"
+         " or\n"
+         "   BOUNDARY\n"
+         "   {\n"
          "      type = IODown\n"
          "      string_name = outflow_cross_section\n"
+         "      fraction_boundary = 0.9\n"
          "   }\n"
          "   [...]\n"
          "}\n";
@@ -146,12 +161,14 @@
                         "<li><b>transport_capacity</b> (upstream): the equilibrium transport "
                         "capacity of the mixture under the inflow hydraulics (the edges must "
                         "carry an inflow hydrograph), times 'factor'.</li>"
-                        "<li><b>IOUp</b> (upstream): holds the bed level at the inflow: as much "
-                        "sediment enters the first cell as leaves it; needs a mixture.</li>"
-                        "<li><b>IODown</b> (downstream): all sediment entering the last cell "
-                        "leaves it, so the bed level does not change there.</li>"
-                        "<li><b>coupling_IODown</b>: the form of IODown at a coupled "
-                        "boundary.</li></ul>",
+                        "<li><b>IOUp</b> (upstream): the sediment leaving the first cell, times "
+                        "'fraction_boundary', enters it; at 1 this holds the bed level at the "
+                        "inflow; needs a mixture.</li>"
+                        "<li><b>IODown</b> (downstream): the sediment entering the last cell, "
+                        "times 'fraction_boundary', leaves it; at 1 the bed level does not change "
+                        "there.</li>"
+                        "<li><b>coupling_IODown</b>: the form of IODown at a coupled boundary, "
+                        "without 'fraction_boundary'.</li></ul>",
                         "", boundary::type, this, &type,
                         {"sediment_discharge", "coupling_sediment_discharge", "transport_capacity",
                          "IOUp", "IODown", "coupling_IODown"},
